The tests for the chunk loop check how large each requested chunk is, but hardly check where it starts. A loop that sent the first bytes again for every chunk would still pass, although the device would receive wrong data. The tests should pin down the position of every driver call, and that the count the caller receives is already right while the transfer is running. Some outcomes also have no case yet: an empty transfer, a write under the HID rule that succeeds, an oversized count before a further chunk, and a rule that allows a retry but ends on short chunks.

The step that the test passes to TransferInChunks receives an offset and a chunk size. The chunk size goes into a vector, which is compared with the expected list at the end. The offset is used only in one EXPECT_LE, which requires that offset + chunk does not exceed the size of the transfer. That check catches a call beyond the end of the data, but it says almost nothing about whether the call is in the right place.

The "whole chunks" case shows the weakness. It moves 130 bytes under the ftdi rule in chunks of 62, 62 and 6. If the loop passed offset 0 all three times, the bound would compare 62, 62 and 6 with 130 and hold each time. The chunk sizes, the final count and the result would also match, so the case would pass while the first bytes were sent three times. With expected offsets of 0, 62 and 124 in the table, the same mistake fails at the second element.

I put the offsets in the table as their own column, next to chunks. The step could instead work out the expected offset from the moves it has replayed, but then the test would repeat the loop's own rules about cutting and ignoring counts, and could repeat a mistake in them. Pairs of offset and chunk would also work, but they would rewrite every existing chunk list, and nested braces for a vector of pairs are easy to misread. With a separate column the existing chunk expectations keep their values.

The column matters most where calls go wrong. In "three empty calls in a row fail", 4 bytes go first and then three calls fail, so the offsets have to be 0, 4, 4 and 4. The third of these four calls fails but claims 5 bytes, and the repeated 4 shows that this claim does not advance the position. In "a success resets the failures" the offsets stay at 0 for three calls and at 3 for the next three.

The count behind the done pointer deserves a check during the transfer as well. TransferInChunks sets it to 0 before the first call and updates it after each chunk that it counts, so at every step it equals the offset. The test starts done at 12345 but looks at it only after the loop returns, so a loop that wrote the count just once, at the end, would pass. Comparing done with offset inside the step covers this, including the reset before the first call.

Some inputs have no case at all. A transfer of 0 bytes should succeed, report 0 and never call the driver. A transfer of 124 bytes should take exactly two chunks of 62, without an empty third one. The oversized count is tried today only with a single chunk of 10, where no later call can show whether the excess leaked into the position. With 70 bytes and a first call that claims 99, the second call has to ask for 8 bytes at offset 62. Two more cases cover failures in a later chunk: one where a retry succeeds, and one where the failures run out and 62 of 70 bytes stay counted.

Every case under the hid rule currently expects failure, so nothing shows that a good write under it succeeds. The interesting input is 20 bytes, where the last chunk is only 3. That chunk is smaller than the maximum of 17, but it is complete, so it must not count as short. I also want the variant where the driver reports 17 for those 3 bytes. The count is cut to 3, so the transfer succeeds with 20.

The two existing rules also tie the options together: ftdi allows three failures and ignores short chunks, while hid allows one failure and ends on them. A rule with a maximum of 8, two failures and shortChunkEnds set separates the two settings. An empty call under this rule has to be treated as a failure and retried, not as a short chunk that ends the transfer. With 12 bytes, an empty first call and a failed third call, the offsets are 0, 0, 8 and 8, and the transfer succeeds.

I keep the EXPECT_LE bound, since it states the safety property directly and reports the call at fault. The comparison of offsets goes beside the one for chunks and uses the same case name in its message. The comment at the top of the file should also mention the positions and the running count. All the expected values follow from the loop as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The chunk loop the FTDI and HID gateways share: how a transfer is cut, when a failed or short
-// driver call is retried and what count a failed transfer reports.
+// The chunk loop the FTDI and HID gateways share: how a transfer is cut and where each chunk
+// starts, when a failed or short driver call is retried, and what count a transfer reports while
+// it runs and when it ends.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::vector<SCall> calls;
     bool succeeds;
     DWORD done;
-    std::vector<DWORD> chunks; // the chunk sizes asked of the driver, in order
+    std::vector<DWORD> chunks;  // the chunk sizes asked of the driver, in order
+    std::vector<DWORD> offsets; // where in the data each of those chunks starts
 };
 } // namespace
 
@@ -37,31 +39,54 @@
 {
     const SChunkRule ftdi{62, 3, false};
     const SChunkRule hid{17, 1, true};
+    // Neither gateway's rule: it tells an empty call (tried again) from a short one (the end).
+    const SChunkRule retryButNoShort{8, 2, true};
     const SCase cases[] = {
-        {"whole chunks", ftdi, 130, {{true, 62}, {true, 62}, {true, 6}}, true, 130, {62, 62, 6}},
+        {"nothing to move asks nothing of the driver", ftdi, 0, {}, true, 0, {}, {}},
+        {"whole chunks", ftdi, 130, {{true, 62}, {true, 62}, {true, 6}}, true, 130, {62, 62, 6},
+         {0, 62, 124}},
+        {"exact chunks ask for no empty one", ftdi, 124, {{true, 62}, {true, 62}}, true, 124,
+         {62, 62}, {0, 62}},
         {"a short chunk is followed by the rest", ftdi, 62, {{true, 40}, {true, 22}}, true, 62,
-         {62, 22}},
-        {"more than the chunk is not counted", ftdi, 10, {{true, 99}}, true, 10, {10}},
+         {62, 22}, {0, 40}},
+        {"more than the chunk is not counted", ftdi, 10, {{true, 99}}, true, 10, {10}, {0}},
+        {"more than the chunk skips no data", ftdi, 70, {{true, 99}, {true, 8}}, true, 70,
+         {62, 8}, {0, 62}},
         {"three empty calls in a row fail", ftdi, 10, {{true, 4}, {true, 0}, {false, 5}, {true, 0}},
-         false, 4, {10, 6, 6, 6}},
+         false, 4, {10, 6, 6, 6}, {0, 4, 4, 4}},
+        {"a failed chunk is sent again from its start", ftdi, 100,
+         {{true, 62}, {false, 30}, {true, 38}}, true, 100, {62, 38, 38}, {0, 62, 62}},
+        {"a failed last chunk leaves the one before it counted", ftdi, 70,
+         {{true, 62}, {false, 8}, {false, 8}, {false, 8}}, false, 62, {62, 8, 8, 8},
+         {0, 62, 62, 62}},
         {"a success resets the failures", ftdi, 10,
          {{true, 0}, {true, 0}, {true, 3}, {false, 0}, {true, 0}, {true, 7}}, true, 10,
-         {10, 10, 10, 7, 7, 7}},
+         {10, 10, 10, 7, 7, 7}, {0, 0, 0, 3, 3, 3}},
+        {"a small last report is not a short one", hid, 20, {{true, 17}, {true, 3}}, true, 20,
+         {17, 3}, {0, 17}},
+        {"a last report that moves too much is cut", hid, 20, {{true, 17}, {true, 17}}, true, 20,
+         {17, 3}, {0, 17}},
         {"a short report ends the write after counting it", hid, 20, {{true, 17}, {true, 2}},
-         false, 19, {17, 3}},
+         false, 19, {17, 3}, {0, 17}},
         {"a failed report ends the write at once", hid, 40, {{true, 17}, {false, 17}}, false, 17,
-         {17, 17}},
-        {"an empty report ends the write", hid, 5, {{true, 0}}, false, 0, {5}},
+         {17, 17}, {0, 17}},
+        {"an empty report ends the write", hid, 5, {{true, 0}}, false, 0, {5}, {0}},
+        {"an empty call is a failure, not a short chunk", retryButNoShort, 12,
+         {{true, 0}, {true, 8}, {false, 4}, {true, 4}}, true, 12, {8, 8, 4, 4}, {0, 0, 8, 8}},
     };
     for (const SCase& c : cases)
     {
         size_t call = 0;
         std::vector<DWORD> chunks;
+        std::vector<DWORD> offsets;
         DWORD done = 12345;
         const bool succeeded =
             TransferInChunks(c.size, c.rule, &done, [&](DWORD offset, DWORD chunk, DWORD* pMoved) {
                 EXPECT_LE(offset + chunk, c.size) << c.name;
+                // The caller's count is up to date before each call, the first one included.
+                EXPECT_EQ(done, offset) << c.name;
                 chunks.push_back(chunk);
+                offsets.push_back(offset);
                 if (call >= c.calls.size())
                     return false;
                 const SCall& next = c.calls[call++];
@@ -71,6 +96,7 @@
         EXPECT_EQ(succeeded, c.succeeds) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(chunks, c.chunks) << c.name;
+        EXPECT_EQ(offsets, c.offsets) << c.name;
         EXPECT_EQ(call, c.calls.size()) << c.name;
     }
 }
